Switching a widget to full screen, back to normal, or onto another monitor can go wrong without any trace. If the window system refuses the placement, or the rectangles or monitor data cannot be read, the widget carries on or returns in silence. Asking for a monitor number that does not exist quietly ends on the primary monitor.

Please make showFullScreen, showNormal and setToMonitor report these cases on standard error, naming the operation and the window or monitor number concerned, with the wanted rectangle when a placement is refused. Successful calls should stay silent and place windows as they do today.

The three functions that switch a window between normal, full screen and a chosen monitor all return void, and they drop the answers of the platform calls they depend on. showFullScreen ignores both GetWindowRect results and the SetWindowPos result, showNormal ignores its SetWindowPos result, and setToMonitor does the same and also returns without a word when GetMonitorInfoW fails. A caller therefore cannot tell a refused placement from a successful one.

A refusal is possible even though winId() gives a handle. A widget can wrap a window that it does not own, and the owner may destroy that window while the wrapper still holds the handle. In showNormal the silence costs most, because _normalRect.right and _normalStyle are cleared directly after the SetWindowPos call, whether it worked or not. After that, the full rectangle the window should have returned to is no longer in the widget, so the moment of failure is the right time to print it.

The monitor number is a different kind of problem, because nothing fails there. With two monitors, setToMonitor(3) compares 3 with all.size(), which is 2, leaves monitor null and takes the primary one. That fallback is intended and stays. However, someone with a wrong number in a setting only sees a window on an unexpected screen. With the change the same call still ends on the primary monitor, but it first prints "vWidget::setToMonitor: no monitor 3 among 2, using the primary one". setToMonitor(2) passes the comparison and prints nothing.

For placements I want one small helper in the unnamed namespace that calls SetWindowPos with the null insert-after window and prints a line when the answer is FALSE. All three functions need the same message, and the helper receives exactly the numbers that went to the window system. Suppose showNormal has the saved rectangle (100, 100, 416, 339) and the placement is refused. Today that passes unnoticed. The new line names showNormal and the window, the position (100, 100), the size 316 x 239 and the flags 0x44, which are SWP_NOZORDER and SWP_SHOWWINDOW together.

I could route the ordinary moves and resizes through the helper too, but I prefer not to. The dialog positions its line edit with setTotalGeometry, and another caller passes mouse coordinates to move, so those paths can run often and a dead window could flood the output. Full-screen and monitor switches are rare, deliberate actions where one line per failure is useful. Changing the return types to bool would be the other way to expose failures, but it would alter the header, and existing callers would still ignore the answer.

I use std::fprintf on stderr because it needs only the standard header cstdio. The project may have a logger of its own, but I have not confirmed one that this code can use. For the same reason the messages carry no system error code: I would have to check first that a suitable call is declared here. The handles are cast to const void* for %p, and the flags to unsigned for %x, so the format arguments match their specifiers.

One detail in showFullScreen has to change along with the reporting. The local RECT screen has no initial value, so if reading the desktop rectangle fails, the size arithmetic may use indeterminate values, and the helper could print them. I start it at zeros, which makes that failure path defined and the message meaningful. When the read succeeds, the zeros are overwritten and the placement gets the same values as before. A failure still does not stop the function. The early return in setToMonitor also stays, now with a message that the window stays in place.

A test should capture standard error around setToMonitor with a number one above the monitor count, and expect both the message and the primary monitor's geometry. It should also check that a valid number prints nothing. For a refused placement, a wrapper around a window that has since been destroyed should be enough: showFullScreen on it should report the unsaved place and then the refused placement. I would match the operation name and the numbers but not the handle, because the text that %p produces depends on the C library.

@@ -6,6 +6,7 @@
 #include "platform/user/monitors.h"
 #include "platform/user/paint.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace vwin {
@@ -15,6 +16,17 @@
 // SetWindowPos() gets a null insert-after window, which without SWP_NOZORDER would raise the
 // window to the top.
 constexpr UINT kKeepPlace = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// SetWindowPos() for the full-screen and monitor switches, which have no result to hand back: a
+// refusal is reported on standard error under the name of the operation. Plain moves and resizes
+// do not come here, as layouts and drags may call them at a high rate.
+void placeWindow(const char* operation, HWND window, int x, int y, int w, int h, UINT flags)
+{
+    if (SetWindowPos(window, nullptr, x, y, w, h, flags))
+        return;
+    std::fprintf(stderr, "vWidget::%s: window %p not placed at (%d, %d), size %d x %d, flags 0x%x\n", operation,
+                 static_cast<const void*>(window), x, y, w, h, static_cast<unsigned>(flags));
+}
 
 } // namespace
 
@@ -166,14 +178,18 @@
         return;
     // Rectangle and style are saved before setStyle() alters the window; the check above keeps a
     // second call from overwriting them with the full-screen ones.
-    GetWindowRect(hw, &_normalRect);
+    if (!GetWindowRect(hw, &_normalRect))
+        std::fprintf(stderr, "vWidget::showFullScreen: the place of window %p could not be saved\n",
+                     static_cast<const void*>(hw));
     _normalStyle = style();
     setStyle(_normalStyle & (WS_CHILD | WS_VISIBLE));
-    RECT screen;
+    RECT screen{0, 0, 0, 0};
     // The desktop window's rectangle is the primary monitor's, wherever the window was.
-    GetWindowRect(GetDesktopWindow(), &screen);
-    SetWindowPos(hw, nullptr, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
-                 SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    if (!GetWindowRect(GetDesktopWindow(), &screen))
+        std::fprintf(stderr, "vWidget::showFullScreen: no screen rectangle for window %p\n",
+                     static_cast<const void*>(hw));
+    placeWindow("showFullScreen", hw, screen.left, screen.top, screen.right - screen.left,
+                screen.bottom - screen.top, SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
 
 void vWidget::showNormal()
@@ -189,8 +205,8 @@
     // The style comes back first, as the saved rectangle includes its frame; both are cleared only
     // once used.
     setStyle(_normalStyle);
-    SetWindowPos(hw, nullptr, _normalRect.left, _normalRect.top, _normalRect.right - _normalRect.left,
-                 _normalRect.bottom - _normalRect.top, SWP_NOZORDER | SWP_SHOWWINDOW);
+    placeWindow("showNormal", hw, _normalRect.left, _normalRect.top, _normalRect.right - _normalRect.left,
+                _normalRect.bottom - _normalRect.top, SWP_NOZORDER | SWP_SHOWWINDOW);
     _normalRect.right = 0;
     _normalStyle = 0;
 }
@@ -219,13 +235,19 @@
             reinterpret_cast<LPARAM>(&all));
         if (static_cast<size_t>(n) <= all.size())
             monitor = all[static_cast<size_t>(n) - 1];
+        else
+            std::fprintf(stderr, "vWidget::setToMonitor: no monitor %d among %zu, using the primary one\n", n,
+                         all.size());
     }
     if (!monitor) // the primary monitor holds the screen's origin
         monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, &info))
-        return;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        std::fprintf(stderr, "vWidget::setToMonitor: no data for monitor %d, window %p stays in place\n", n,
+                     static_cast<const void*>(hw));
+        return;
+    }
     int x = info.rcMonitor.left;
     int y = info.rcMonitor.top;
     int w = info.rcMonitor.right - info.rcMonitor.left;
@@ -233,7 +255,7 @@
     // Makes the client area fill the monitor, taskbar included, so a frame ends up outside its
     // edges.
     adjustSize(x, y, w, h);
-    SetWindowPos(hw, nullptr, x, y, w, h, kKeepPlace);
+    placeWindow("setToMonitor", hw, x, y, w, h, kKeepPlace);
 }
 
 } // namespace vwin
